When the RecInfo file written by the client test is missing, too short or lacks the expected description, the test dies on a bare string exception. A missing CR is reported only as a byte offset. Make these failures say what is wrong with text-demo.rec.

The check on `___WriteRecInfo -> 0` is an `EXPECT_EQ`, so the test goes on when the call fails. `ReadFile` returns an empty text for a file it cannot read, and `file.substr(file.size() - 9)` then wraps around and throws `std::out_of_range`. The same happens further down: the check on the `DESCRIPTION` line does not stop the test either, so a file without that text makes `file.find(old)` return `npos`, and `file.replace` throws. In both cases the last thing reported is an exception from the string class, which says nothing about the file or the client run.

I want to stop at the point where the test can no longer continue sensibly. An `ASSERT_GE` on the size, directly after the read, guards the 9-character tail comparison and prints `Describe(run)`, because the client's own output is the likeliest explanation for a missing file. Checking only for an empty text would still let a file of 5 bytes reach the throwing `substr`. For the description, I keep the found position, assert that it is not `npos` and print the file. Turning the existing `EXPECT` checks into `ASSERT` would also stop in time, but it would hide the later mismatches in a file that is otherwise readable.

The CR loop has a related weakness. For the text "A\r\nB\n" it reports "a line without CR at 4", and somebody has to count bytes to find the line. With the new loop the message says that line 2 of text-demo.rec ends without CR and shows "B". A file that starts with a line feed also makes the present loop read `file[at - 1]` with `at` equal to 0, which is out of range. Cutting out each line and testing `line.empty()` first makes that case an ordinary failure on line 1.

The conditions for passing stay as strict as they are: each line feed still needs a CR right before it, and the replacement text is unchanged. A correctly written file therefore passes as before, and an empty one now fails at the size check with the client's status and output. No separate test is needed, since the change only affects how this test fails.

@@ -29,16 +29,29 @@
     ClientRun run = AsDemo({"--key", key, "call", "___WriteRecInfo", "text-demo.rec -o -one"});
     EXPECT_EQ(FirstLine(run), "___WriteRecInfo -> 0") << Describe(run);
     std::string file = ReadFile(m_dir + "/text-demo.rec");
+    // The checks below cut the last 9 characters off the file.
+    ASSERT_GE(file.size(), 9u) << "text-demo.rec is missing or too short\n" << Describe(run);
     EXPECT_NE(file.find("\r\nNAME=Text demo\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\r\nDESCRIPTION=A drawing written as text records\r\n"), std::string::npos)
         << file;
     EXPECT_EQ(file.substr(file.size() - 9), "\r\n;\r\n;;\r\n") << file;
     EXPECT_NE(file.find("\r\nRIGHTS=1049607\r\n"), std::string::npos) << file;
-    for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1))
-        ASSERT_EQ(file[at - 1], '\r') << "a line without CR at " << at;
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', start)) {
+        const std::string line = file.substr(start, at - start);
+        ASSERT_TRUE(!line.empty() && line.back() == '\r')
+            << "line " << number << " of text-demo.rec ends without CR: " << line;
+        start = at + 1;
+        ++number;
+    }
 
     const std::string old = "DESCRIPTION=A drawing written as text records";
-    file.replace(file.find(old), old.size(), "DESCRIPTION=changed in its RecInfo file");
+    const std::size_t description = file.find(old);
+    ASSERT_NE(description, std::string::npos)
+        << "text-demo.rec has no description to change:\n"
+        << file;
+    file.replace(description, old.size(), "DESCRIPTION=changed in its RecInfo file");
     testsupport::WriteFile(m_dir + "/text-demo.rec", file);
     run = AsDemo({"--key", key, "call", "___ReadRecInfo", ";text-demo.rec;1;0"});
     EXPECT_EQ(FirstLine(run), "___ReadRecInfo -> 0") << Describe(run);
